The log lines of a bind try do not always match what happened to the port. A port whose listen call failed logs nothing, although its server keeps being retried. A port that listens while another, unnamed process is bound to it also gets a critical entry saying it could not be opened. An empty owner list gives a sentence with no names. While a server waits in the queue, a port it already holds is reported again at each try. The logs should report failed listens, never contradict an open port, and announce an open port of a waiting server once.

TryListen asks the server to open its ports through a single StartListening call. It then hands each configured port's status to LogListenerStatus, unless LogBindDenied has dealt with that port. I want the log output of that step to be trustworthy, because it is what an administrator reads when a port does not answer. There are four mismatches between status and log, and all of them sit between the StartListening call and the finished log line.

The first is kListenListenFailed, the status -4 that the listener gives when the bind succeeds but the listen call does not. The switch in LogListenerStatus has a case for kListenBindFailed and none for this one, and its comment says that a status without a case logs nothing. The port is closed, so TryListen answers 0 if that port decides the result. The server then waits and is tried again without a word in either log.

The second is kListenShared. The port does listen, and the code says so in an ordinary message, but it then calls LogOwners without looking at the list. LogOwners treats a null list as "no owners known" and names the host and port as something that could not be opened. The listener's contract describes this status as listening beside another, unnamed program, so a missing list is a natural case here. The two entries then contradict each other, and the false one is the critical one.

The third is a list that exists but holds no names. LogOwners only tests for null, so an empty list takes the branch with the owner names. For port 80 the sentence then runs "already using port 80 on this machine: " and continues with the advice, with nothing between the two. An empty list tells the reader no more than a null one, so both should be treated alike.

The fourth concerns repetition. A server with a plain and an SSL port stays queued while the SSL port is closed, even if the plain port opened at the first try. Each later TryListen passes the plain port's status to LogListenerStatus again. StartListening only tries ports that do not listen yet, so for the open port it probably just repeats the earlier status. The log then announces the same open port at every retry, and a shared port also repeats its critical entry.

For the failed listen I let kListenListenFailed share the case of kListenBindFailed, with only the verb differing. Both mean a closed port with a host, a number and a last error, and both deserve the same kind and level in both logs. The bind text stays exactly as it is. A separate case would only copy the format and the LogBoth call.

Take a port named "SMTP" on host 127.0.0.1 and port 2525 with status -4 and the error text "Socket error". Under the present lines LogListenerStatus writes nothing. Under the new ones both logs get "SMTP could not listen (127.0.0.1:2525): Socket error" as a critical error. With status -3 the same arguments give "SMTP could not bind (127.0.0.1:2525): Socket error" both before and after.

For the owners I add a small predicate, HasOwners, which is true for a non-null list with at least one entry. LogOwners uses it to choose its sentence, and the kListenShared case uses it to decide whether to call LogOwners at all. I considered giving LogOwners a third text for a shared port with unknown owners. The message just before it already says that the port listens and that another process is bound, so a third text would only repeat it.

As an example, LogListenerStatus called with port 27, kListenShared, the name "POP3" and a null list now writes the message and then a critical entry about a failed bind. Afterwards it writes the message alone. With one owner in the list it still writes both entries, and the tests already call it in that form. For kListenOtherOwners with an empty list the port really is closed, so the sentence that names host and port is the right one there.

The repetition needs a way to tell a retry from a first try. TryListen takes only the server, and its signature is declared elsewhere, so I do not want a new parameter. The queue already holds the answer: a server found in pendingServers has been through TryListen before. If such a server's port listens before the current StartListening call, an earlier try has opened it and logged it.

Checking the listening flag alone would be simpler, but it would change more than I want. AddListeningServer may also be called for a server that is not queued and already listens, and the mail server's configuration probably does that. Today such a call passes the open port's status on to the log, and I want to keep that. Requiring both conditions limits the silence to servers that wait. A waiting server that is added again is also quiet about its open port, which is correct because that port has been announced.

The timing of the check matters. After StartListening, a port opened just now looks the same as one opened earlier, so the state has to be taken beforehand. I put it in a small PortTry value per port, together with whether the port is configured and the status that StartListening fills in. A port that was closed before the try is reported as usual, so one that opens during a retry still gets its announcement. Changing the port or host closes the socket, so the new setting is reported too.

With that value in place, the two nearly identical reporting blocks in TryListen become two calls of one ReportPort function. It builds the name, including the "Unnamed" fallback and the " SSL" suffix, asks LogBindDenied first and only then calls LogListenerStatus. The order stays plain port before SSL port, and both still borrow the one owner list. The answer of TryListen keeps its rule: the SSL port decides when there is one, otherwise the plain port does.

One dependency becomes new. RetryPendingServers must leave a server in the queue while TryListen runs, or the try would look like a first one. The loop already erases a server only after its try has returned, so the code there need not change, but I note the requirement beside the call. The lookup is linear over a short queue and happens once per try. The comment about kListenNoSocket also has to change, because that starting value moves into PortTry. The status itself deliberately stays silent, as that comment documents.

Tests should call LogListenerStatus directly with status -4, with a shared port and a null list, and with a shared port and an empty list. Each should check that exactly the expected entries appear. A further test should queue a server whose plain port opens while its SSL port is held, run a retry pass and count one announcement for the plain port. It should also check that the SSL port is still announced once it finally opens, and that an unqueued server that already listens is still reported when added.

@@ -23,7 +23,9 @@
 // first attempt and queues a server that answers 0; RetryPendingServers walks that queue again
 // once the retry interval has passed. The queue, the time of the last retry pass and the interval
 // are members of the application, shared by these methods. The queue holds plain pointers, so a
-// server must be taken out with RemovePendingServer before it is destroyed.
+// server must be taken out with RemovePendingServer before it is destroyed. The queue also tells a
+// retry from a first try: a port that a queued server held before the try has been announced by an
+// earlier one and is not reported again.
 constexpr char kUnnamedServer[] = "Unnamed";
 // Starts in lower case because it is normally joined behind "Server (name) " or a bare name; the
 // unnamed server line swaps the first letter, so the text has to keep starting with "l".
@@ -42,12 +44,18 @@
   }
 }
 
+// Whether the list names anybody: an empty list tells no more than a null one.
+bool HasOwners(const CSZList* otherOwners) {
+  return otherOwners != nullptr && otherOwners->GetCount() > 0;
+}
+
 void LogOwners(CLogFile* applicationLog, CLogFile* serverLog, const char* host, int32_t port,
                const CSZList* otherOwners) {
   CStr line;
-  // A null list means no owners are known, so the host and port are named instead. With owners "a"
-  // and "b" on port 80 the line reads "... port 80 on this machine: a, b" followed by the advice.
-  if (otherOwners != nullptr) {
+  // Without known owners the host and port are named instead, as a port that could not be opened.
+  // With owners "a" and "b" on port 80 the line reads "... port 80 on this machine: a, b" followed
+  // by the advice.
+  if (HasOwners(otherOwners)) {
     line.Format("The following applications/services are already using port %ld on this "
                 "machine: ",
                 static_cast<long>(port));
@@ -84,11 +92,48 @@
   return true;
 }
 
+// One port of a server during one try: its state before StartListening, and the status that
+// StartListening fills in.
+struct PortTry {
+  bool sslPort = false;
+  bool configured = false;
+  bool announced = false;  // opened, and logged, by an earlier try
+  int32_t status = kListenNoSocket;
+};
+
+// Has to run before StartListening: afterwards a port opened by this try looks the same as one
+// that an earlier try opened.
+PortTry PreparePortTry(CMultiplexedServer* server, bool sslPort, bool waiting) {
+  PortTry port;
+  port.sslPort = sslPort;
+  port.configured = (sslPort ? server->GetSSLPort() : server->GetPort()) > 0;
+  // An open port of a server that does not wait is still reported: the server is being added.
+  port.announced = waiting && (sslPort ? server->IsSSLListening() : server->IsListening()) != 0;
+  return port;
+}
+
+// Logs how the port fared, unless it is not configured or was announced before.
+void ReportPort(CServiceApplication* application, CMultiplexedServer* server, const PortTry& port,
+                const CSZList* otherOwners) {
+  if (!port.configured || port.announced) return;
+  CStr name(server->GetListenerName().GetLength() > 0 ? server->GetListenerName().GetTextOrEmpty()
+                                                      : kUnnamedServer);
+  // The SSL port is reported under its own name, for example "Unnamed SSL", so that its lines can
+  // be told from those of the plain port.
+  if (port.sslPort) name.Append(" SSL");
+  if (LogBindDenied(application->GetLog(), server, port.sslPort, name.GetTextOrEmpty())) return;
+  application->LogListenerStatus(port.sslPort ? server->GetSSLHost() : server->GetHost(),
+                                 port.sslPort ? server->GetSSLPort() : server->GetPort(),
+                                 port.status, otherOwners, server->GetListenerLog(),
+                                 name.GetTextOrEmpty(),
+                                 port.sslPort ? server->GetSSLLastError() : server->GetLastError());
+}
+
 }  // namespace
 
 // Turns one port's status into log lines, worded separately for the application's log, which has
 // to say which server is meant, and for the server's own log. A status without a case of its own,
-// such as the kListenNoSocket that TryListen starts from, logs nothing.
+// such as the kListenNoSocket that a PortTry starts from, logs nothing.
 void CServiceApplication::LogListenerStatus(const char* host, int32_t port, int32_t status,
                                             const CSZList* otherOwners, CLogFile* serverLog,
                                             const char* name, const char* errorText) {
@@ -122,14 +167,18 @@
         serverLine.Format("L%s", rest.GetTextOrEmpty() + 1);
       }
       LogBoth(log, serverLog, kLogKindMessage, kLogLevelVerbose, applicationLine, serverLine);
-      // The port does listen here, yet the owners follow as a critical error, so one shared port
-      // gives two entries per log.
-      LogOwners(log, serverLog, host, port, otherOwners);
+      // The port does listen here, yet known owners follow as a critical error, so such a port
+      // gives two entries per log. Without owners LogOwners would write "Could not bind/listen on
+      // network interface", which is false for an open port.
+      if (HasOwners(otherOwners)) LogOwners(log, serverLog, host, port, otherOwners);
       return;
     }
     case kListenBindFailed:
-      applicationLine.Format("%s could not bind (%s:%ld): %s", named ? name : "", host,
-                             portNumber, errorText != nullptr ? errorText : "");
+    case kListenListenFailed:
+      // Either failure leaves the port closed; only the verb differs.
+      applicationLine.Format("%s could not %s (%s:%ld): %s", named ? name : "",
+                             status == kListenBindFailed ? "bind" : "listen", host, portNumber,
+                             errorText != nullptr ? errorText : "");
       LogBoth(log, serverLog, kLogKindError, kLogLevelCritical, applicationLine,
               applicationLine);
       return;
@@ -145,38 +194,23 @@
 // server and one without a positive port both answer 1, so neither is queued.
 int32_t CServiceApplication::TryListen(CMultiplexedServer* server) {
   if (server == nullptr) return 1;
-  const bool hasPort = server->GetPort() > 0;
-  const bool hasSSLPort = server->GetSSLPort() > 0;
-  if (hasPort || hasSSLPort) {
-    int32_t plainStatus = kListenNoSocket;
-    int32_t sslStatus = kListenNoSocket;
+  // A queued server has been tried, and its open ports logged, before.
+  const bool waiting =
+      std::find(pendingServers.begin(), pendingServers.end(), server) != pendingServers.end();
+  PortTry plainPort = PreparePortTry(server, false, waiting);
+  PortTry sslPort = PreparePortTry(server, true, waiting);
+  if (plainPort.configured || sslPort.configured) {
     // Filled by one StartListening call and lent to the reports of both ports; it is freed when
     // this block ends, so the logging functions must not keep the pointer.
     std::unique_ptr<CSZList> otherOwners;
-    server->StartListening(&plainStatus, &sslStatus, &otherOwners, GetExeName());
-    const char* name = server->GetListenerName().GetLength() > 0
-                           ? server->GetListenerName().GetTextOrEmpty()
-                           : kUnnamedServer;
-    CLogFile* serverLog = server->GetListenerLog();
-    if (hasPort && !LogBindDenied(GetLog(), server, false, name)) {
-      LogListenerStatus(server->GetHost(), server->GetPort(), plainStatus, otherOwners.get(),
-                        serverLog, name, server->GetLastError());
-    }
-    if (hasSSLPort) {
-      // The SSL port is reported under its own name, for example "Unnamed SSL", so that its lines
-      // can be told from those of the plain port.
-      CStr sslName(name);
-      sslName.Append(" SSL");
-      if (!LogBindDenied(GetLog(), server, true, sslName.GetTextOrEmpty())) {
-        LogListenerStatus(server->GetSSLHost(), server->GetSSLPort(), sslStatus, otherOwners.get(),
-                          serverLog, sslName.GetTextOrEmpty(), server->GetSSLLastError());
-      }
-    }
+    server->StartListening(&plainPort.status, &sslPort.status, &otherOwners, GetExeName());
+    ReportPort(this, server, plainPort, otherOwners.get());
+    ReportPort(this, server, sslPort, otherOwners.get());
   }
   // With an SSL port configured, the SSL listener alone decides the answer; the plain port's state
   // counts when there is no SSL port.
-  if (hasSSLPort) return server->IsSSLListening() != 0 ? 1 : 0;
-  return !hasPort || server->IsListening() != 0 ? 1 : 0;
+  if (sslPort.configured) return server->IsSSLListening() != 0 ? 1 : 0;
+  return !plainPort.configured || server->IsListening() != 0 ? 1 : 0;
 }
 
 int32_t CServiceApplication::AddListeningServer(CMultiplexedServer* server) {
@@ -214,6 +248,7 @@
   // increment.
   for (size_t index = 0; index < pendingServers.size();) {
     CMultiplexedServer* server = pendingServers[index];
+    // The server has to stay queued during the try: TryListen knows a retry by that.
     if (TryListen(server) != 0) {
       pendingServers.erase(pendingServers.begin() + static_cast<std::ptrdiff_t>(index));
       continue;
